The start-up code that chooses the profile folder says the same things several times over. The effective-user access test, the look-up of a user folder with its manual free, and the bracketed system reason are each spelled out wherever they are needed. The sentence about something being in the kept folder's place is written twice, with slightly different grammar. Carrying the kept files back is buried deep inside AddUserSearchPaths. Please make this code state each of these once and make the function easier to follow. Behaviour and the messages players see must stay exactly as they are.

The code decides whether the profile folder can be used, and if not, where the player's files go and what the player is told. The decisions themselves look right to me. The trouble is that the small steps they rest on are copied: an access test, a folder look-up that returns memory to free, and a system error put into brackets. With each copy, a reader has to check again that it matches the others.

The access test is the clearest case. faccessat with AT_FDCWD and AT_EACCESS stands in unusable, twice in the loop of filesInTheWay, and once more where enterable is computed. The AT_EACCESS flag matters, because it asks about the effective user, and a copy that loses it would ask about the real user instead. unusable is nearly the helper I want, but it fixes the mode to W_OK | X_OK, so the other three places cannot use it.

I therefore generalise it into accessError, which takes the path and the mode and returns 0 or errno. A plain bool would not do, because two places need the reason: the unreadable map is keyed by strerror(errno), and the unwritable profile is reported with its error. Returning the number also means that errno is read right after the call that set it, and not on a later line where something else might have changed it.

The folder look-up follows the same pattern. UserDataFolder, the data-folder step and the profile step each hold a char pointer from sysUserFolder and free it by hand. A helper, userFolder, can copy the path into a std::string and free the pointer in one place. sysUserFolder returns none when there is no home folder, and the helper turns that into an empty string. The two cases stay distinguishable, because a returned folder always has a path.

Each of the three users keeps its own answer to the missing folder. UserDataFolder falls back to "~/.local/share/dozaduzor", the data step skips the search path, and the profile step returns early. The data step must still look at error as well as at the path, because sysUserFolder gives the path even when the folder could not be made or is not there. So the condition there becomes a non-empty path and no error.

For the bracketed reason I add reasonText, which gives a space, an opening bracket, the strerror text and a closing bracket. It serves the messages for a profile that cannot be made, written or entered, and the one for a kept folder that cannot be written. I leave the grouping in filesInTheWay alone, since it uses the bare reason as a map key and needs the text without brackets.

As an example, take a profile folder that exists but that this user may not write. Under the present lines unusable returns EACCES, writable becomes false, and problem becomes "cannot be written (Permission denied)". Under the new lines accessError(profile, W_OK | X_OK) returns the same EACCES, and "cannot be written" joined with reasonText(EACCES) gives the same text, character for character.

The message about the kept folder is harder to simplify, because its two forms differ in grammar. One says ", and X cannot be written" and the other says ", nor can X be written". The present code builds where and notKept for the second form and then spells out both alternatives again for the first. Both forms share a subject and an action, though, and only the words that join them change. I split them that way: subject is "the files" or the blamed folder, and action is the rest of the sentence from "be" onwards.

Suppose the blamed folder is /srv/game, the blocker is "a file", and the profile is writable. The present lines append ", and the files cannot be kept in /srv/game, where a file is in the way". With the new lines, subject is "the files" and action is "be kept in /srv/game, where a file is in the way", so joining them with " cannot " gives the same sentence. With no blocker and EACCES the subject is /srv/game, and the other form comes out as ", nor can /srv/game be written (Permission denied)", again as today.

The last piece is the carry-over. Inside AddUserSearchPaths it sits two blocks deep and handles four outcomes: another start is using the kept folder, some files could not be carried, the profile cannot be entered, or all went well. That is a job of its own with a simple result, so I move it into carryOverAndEnter, which returns the problem text or an empty string. Early returns then replace the else-if chain, and the caller only has to ask whether problem is still empty.

I considered splitting AddUserSearchPaths further, for instance moving the whole fallback at its end into another function. That part needs problem, searched, writable, someUnreadable, the profile and the start folder, so it would take six parameters or a struct made only to carry them. The carry-over needs two strings and returns one, which makes it the natural place to cut. I stop there, because a wider split would move lines without removing any repetition.

Order is the main thing to preserve. The carry-over must still run only when no problem has been found, it must print what it carried line by line before judging its result, and chdir must happen only after a complete carry. fileReadSetCopyFolder must still be called only once the profile has been entered. When the carry-over fails, problem is no longer empty, so the code goes on to the fallback exactly as it does now.

Some smaller points need care. action is computed even when keepError is 0, as notKept is today, and it is harmless because that branch does not use it. The access test on each file keeps its order: readability first, then, only for a readable file that is rewritten and belongs to another user, writability. The new helpers are all static, so nothing changes for the callers of AddUserSearchPaths and UserDataFolder.

No new behaviour needs a test, but the wording does need to be pinned. The tests already capture standard error around AddUserSearchPaths, so they are the right place to compare whole lines for an unwritable profile and for a blocked kept folder, with the profile writable and not writable. A case with no home folder is also worth having for UserDataFolder, since the fallback path now depends on an empty string instead of a null pointer. Tests that compare these texts should pass before and after the change alike.

@@ -25,23 +25,34 @@
 static bool useCurrentFolder;   // -usecwd: the data and the user's files are in the start folder
 static std::string dataFolderHere;
 
+// One of the user's folders by its path, made when create is set (sysUserFolder, which tells
+// *error); "" when there is no home to put it in.
+static std::string userFolder(SysUserFolder which, bool create, int *error)
+{
+    char             *dir  = sysUserFolder(which, create, error);
+    const std::string path = dir ? dir : "";
+    free(dir);
+    return path;
+}
+
 std::string UserDataFolder(void)
 {
     if (useCurrentFolder) return dataFolderHere;
-    int   error = 0;
-    char *dir   = sysUserFolder(SYS_FOLDER_DATA, 0, &error);
-    std::string s = dir ? dir : "~/.local/share/dozaduzor";
-    free(dir);
-    return s;
+    int               error = 0;
+    const std::string dir   = userFolder(SYS_FOLDER_DATA, false, &error);
+    return dir.empty() ? "~/.local/share/dozaduzor" : dir;
 }
 
 bool UserFilesKeptInStartFolder(void) { return useCurrentFolder && !userfileNothingKept(); }
 
-// Why the game cannot keep its files in a folder it made: 0 when it can.
-static int unusable(const char *folder)
-{
-    return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-}
+// Why the effective user may not use the path as mode asks (R_OK, W_OK, X_OK): 0 when it may.
+static int accessError(const std::string &path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The system's reason as it follows what failed in a message: " (Permission denied)".
+static std::string reasonText(int error) { return std::string(" (") + strerror(error) + ")"; }
 
 // The user's files that the program reads from the profile.
 static std::vector<std::string> profileFileNames(void)
@@ -66,10 +77,9 @@
         struct stat       st;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const bool rewritten = name == configFileName || name == bindingsScriptName || name == kSlotFileName;
-        if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-            if (!writable || rewritten) unreadable[strerror(errno)].push_back(name);
-        } else if (writable && rewritten && st.st_uid != geteuid() &&
-                   faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (const int error = accessError(path, R_OK)) {
+            if (!writable || rewritten) unreadable[strerror(error)].push_back(name);
+        } else if (writable && rewritten && st.st_uid != geteuid() && accessError(path, W_OK) != 0) {
             foreign.push_back(name);
         }
     }
@@ -86,6 +96,23 @@
     return list(parts);
 }
 
+// Moves what earlier runs kept in the start folder into the profile and makes the profile the
+// current folder: "" when done, else what keeps the profile from being used this run.
+static std::string carryOverAndEnter(const std::string &startFolder, const std::string &profile)
+{
+    std::string said, notCarried;
+    const int   error = KeptFolderCarryOver(startFolder, profile, &said, &notCarried);
+    // Said where the start-up's other lines about the profile are, one line at a time.
+    for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
+        logPrintfStderr("%s", said.substr(at, end + 1 - at).c_str());
+    if (error == EBUSY)
+        return "can be used again, but " + notCarried + ", and its files are carried over at a later start";
+    if (error)
+        return "can be used again, but not all the files kept for it could be carried over (" + notCarried + ")";
+    if (chdir(profile.c_str()) != 0) return "cannot be entered" + reasonText(errno);
+    return "";
+}
+
 void AddUserSearchPaths(const CommandLine &cmd, const std::string &startFolder)
 {
     useCurrentFolder = cmd.bUseCwd != 0;
@@ -105,28 +132,25 @@
     }
     // The user's data folder is made for the user to put data in; with -usecwd it is only
     // looked in when it is there already.
-    int error = 0;
-    if (char *data = sysUserFolder(SYS_FOLDER_DATA, !cmd.bUseCwd, &error)) {
-        if (!error) vfsAddSearchPath(data, 0);
-        free(data);
-    }
+    int               error = 0;
+    const std::string data  = userFolder(SYS_FOLDER_DATA, !cmd.bUseCwd, &error);
+    if (!data.empty() && !error) vfsAddSearchPath(data.c_str(), 0);
     if (cmd.bUseCwd || access("user_profiles_disabled", F_OK) == 0) return;
 
-    char *made = sysUserFolder(SYS_FOLDER_CONFIG, 1, &error);   // made 0700 with its parents
-    if (!made) return;   // no home folder: the start folder is the only place there is
-    const std::string profile = made;
-    free(made);
+    const std::string profile = userFolder(SYS_FOLDER_CONFIG, true, &error);   // made 0700 with its parents
+    if (profile.empty()) return;   // no home folder: the start folder is the only place there is
     std::string problem, inTheWay;
     bool        searched = false;   // the profile is a search path (its files can be read)
     bool        writable = false, someUnreadable = false;
     if (error) {
-        problem = std::string("cannot be made (") + strerror(error) + ")";
+        problem = "cannot be made" + reasonText(error);
     } else {
-        writable = (error = unusable(profile.c_str())) == 0;
-        const bool enterable = writable || faccessat(AT_FDCWD, profile.c_str(), X_OK, AT_EACCESS) == 0;
+        error    = accessError(profile, W_OK | X_OK);
+        writable = error == 0;
+        const bool enterable = writable || accessError(profile, X_OK) == 0;
         if (enterable) inTheWay = filesInTheWay(profile, writable, &someUnreadable);
         if (!writable) {
-            problem = std::string("cannot be written (") + strerror(error) + ")";
+            problem = "cannot be written" + reasonText(error);
             if (!inTheWay.empty()) problem += ", and holds " + inTheWay;
         } else if (!inTheWay.empty()) {
             problem = "holds " + inTheWay;
@@ -135,22 +159,11 @@
         searched = added == 0;
         // Open files that ran out (said once) leave the folder usable for the settings and saves.
         if (problem.empty() && !searched && added != VFS_NO_DESCRIPTORS) problem = "cannot be used";
+        // Usable again: what earlier runs kept in the start folder goes back in first.
+        if (problem.empty()) problem = carryOverAndEnter(startFolder, profile);
         if (problem.empty()) {
-            // Usable again: what earlier runs kept in the start folder goes back in first.
-            std::string said, notCarried;
-            const int   carryError = KeptFolderCarryOver(startFolder, profile, &said, &notCarried);
-            // Said where the start-up's other lines about the profile are, one line at a time.
-            for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
-                logPrintfStderr("%s", said.substr(at, end + 1 - at).c_str());
-            if (carryError == EBUSY)
-                problem = "can be used again, but " + notCarried + ", and its files are carried over at a later start";
-            else if (carryError)
-                problem = "can be used again, but not all the files kept for it could be carried over (" + notCarried + ")";
-            else if (chdir(profile.c_str()) != 0) problem = std::string("cannot be entered (") + strerror(errno) + ")";
-            if (problem.empty()) {
-                fileReadSetCopyFolder(profile.c_str());
-                return;
-            }
+            fileReadSetCopyFolder(profile.c_str());
+            return;
         }
     }
 
@@ -163,15 +176,17 @@
                                               : "what it holds is read, but ";
     // What keeps the kept folder from being used: something in its place (another user's, in
     // a start folder others write into, which this user cannot move), or a folder's rights.
-    const std::string where   = "the files be kept in " + blame + ", where " + blocker + " is in the way";
-    const std::string notKept = !blocker.empty() ? where : blame + " be written (" + strerror(keepError) + ")";
+    // Told below as "<subject> cannot <action>" or "nor can <subject> <action>".
+    const bool        blocked = !blocker.empty();
+    const std::string subject = blocked ? "the files" : blame;
+    const std::string action  = blocked ? "be kept in " + blame + ", where " + blocker + " is in the way"
+                                        : "be written" + reasonText(keepError);
     if (!keepError) {
         if (searched) userfileSetReadFolder(profile.c_str());
         outcome = read + "settings and saves are kept in " + kept + " instead";
     } else if (writable && chdir(profile.c_str()) == 0) {
         // Only some of its files are in the way: the rest is used as ever, and those are left alone.
-        problem += ", and " + (!blocker.empty() ? "the files cannot be kept in " + blame + ", where " + blocker + " is in the way"
-                                                  : blame + " cannot be written (" + strerror(keepError) + ")");
+        problem += ", and " + subject + " cannot " + action;
         outcome = "it is used as it is, and what is named is left alone";
     } else {
         // Nothing can be kept: the profile's files are read where they are, and nothing else;
@@ -180,7 +195,7 @@
             userfileSetReadFolder(profile.c_str());
             if (chdir(profile.c_str()) != 0) { /* read where it is, by its full name */ }
         }
-        problem += ", nor can " + notKept;
+        problem += ", nor can " + subject + " " + action;
         outcome = read + "settings and saves cannot be kept this run. To keep them, " +
                   (blocker.empty() ? "make one of these folders writable" : "make the profile folder writable or start from another folder");
         userfileSetNothingKept(1);   // said here for every file: not again as each is refused
